When a result shown in a window is made again, and the new result is itself made again or dropped before its window has opened, the window disappears with no successor and no message. The user loses an open view without explanation. In that case a window should open on the latest result, or, if the result goes without a new one, the user should be told that the window closed.

The listener for remade results starts from `RecordedWindow(old)` and returns when it gets no window. For a replaced result it does not open the new window at once: it stores the replacement in `shown` and opens it from a zero-delay timer on the frame. Until that timer fires, the new result most likely has no recorded window, although one is due. If a second announcement arrives in that interval, the listener returns early. The going listener then clears `shown` once the first replacement is deleted, and the timer finds nothing to open.

Take a window titled "SPL" on result A. A is replaced by B, and B by C before the timer runs. Today the announcement for B finds no window and is ignored; when B is deleted, `shown` becomes null, so C gets no window. If B goes without a replacement instead, nothing reaches `closed`, and the user is not told. With the change, the first sequence opens one window on C, and the second puts "SPL" among the closed windows with the reason taken from `GoneReason()`.

The listener therefore has to know which windows are still to open. I keep a shared list of them, each with the result it will show, the title of the window the user had, and whether another window read alike when that one closed. An announcement about a result in this list moves the entry to the replacement, and the timer already running opens it. Opening the window immediately would avoid the list, but it would happen in the middle of the calculation, and the present code deliberately waits until the calculation has ended. Starting a second timer for C would need the same knowledge that B was awaited, so redirecting the entry is simpler.

A result could already have a window of its own while its entry still waits. On replacement the entry is redirected and the listener returns, so only one opening is scheduled. On removal one message is recorded, using the live window's title, and the entry is cleared so that the timer opens nothing. A result deleted without any announcement still just clears its entry, as now. The going listener moves into the entry, so a listed pointer is watched for as long as it is listed. The timer takes its entry off the list before opening, while its own reference keeps the watch alive during the call. The path in the message is computed from the result that went, since that is the one the window would have shown.

Tests should announce A to B and B to C, delete the old results, then run the event loop and expect a single window on C. A second case should announce A to B, then B without a replacement, and expect one box naming the original title. The plain single replacement should still open one window on B, and a deletion of B without an announcement should still open none and show no box.

@@ -95,6 +95,17 @@
     UINT whySeveral = FrameIds::ResultWindowsClosed;
 };
 
+// A window still to open on a result made again, in place of the one that
+// closed with the old result: the result (null once it has gone), and the
+// closed window's title and whether another window had the same, to be told
+// when the result goes without a new one.
+struct OpeningWindow {
+    CMElement* shown = nullptr;
+    QString title;
+    bool readsAlike = false;
+    std::unique_ptr<CElementGoingListener> watch;
+};
+
 bool AnotherWindowReadsAlike(const QWidget& window, const QMdiArea* area)
 {
     if (!area)
@@ -179,11 +190,24 @@
     // element) and says why. Both after the calculation has ended.
     // The windows closed by one calculation are told together, after it.
     auto closed = std::make_shared<std::vector<ClosedWindow>>();
-    hooks.Keep(std::make_unique<CResultRemadeListener>([&app, closed](CMElement* old, CMElement* replacement) {
+    auto opening = std::make_shared<std::vector<std::shared_ptr<OpeningWindow>>>();
+    hooks.Keep(std::make_unique<CResultRemadeListener>([&app, closed, opening](CMElement* old, CMElement* replacement) {
         auto* window = qobject_cast<QWidget*>(RecordedWindow(old));
         CMainFrame* frame = app.GetMainFrame();
-        if (!window || !frame)
+        const auto waiting = std::find_if(opening->begin(), opening->end(),
+                                          [old](const auto& w) { return w->shown == old; });
+        const bool waits = waiting != opening->end();
+        if ((!window && !waits) || !frame)
             return;
+        // Made again before its window opened: that window opens on the
+        // newest result.
+        if (replacement && waits) {
+            (*waiting)->shown = replacement;
+            return;
+        }
+        const QString title = window ? window->windowTitle() : (*waiting)->title;
+        const bool readsAlike =
+            window ? AnotherWindowReadsAlike(*window, frame->MdiArea()) : (*waiting)->readsAlike;
         if (!replacement) {
             const bool average = GoneReason() == ResultGoneReason::AveragedResultsRemade;
             // After the command's own messages: a box it shows is closed
@@ -199,21 +223,27 @@
                         });
                     });
                 });
-            closed->push_back({window->windowTitle(), ShownElementPath(old, app.GetRootProject()),
-                               AnotherWindowReadsAlike(*window, frame->MdiArea()),
+            if (waits)
+                (*waiting)->shown = nullptr;
+            closed->push_back({title, ShownElementPath(old, app.GetRootProject()), readsAlike,
                                average ? FrameIds::AverageWindowClosed : FrameIds::ResultWindowClosed,
                                average ? FrameIds::AverageWindowsClosed : FrameIds::ResultWindowsClosed});
             return;
         }
         // The new result may itself go before its window opens.
-        auto shown = std::make_shared<CMElement*>(replacement);
-        auto watch = std::make_shared<CElementGoingListener>([shown](CMElement* going) {
-            if (*shown && IsWithin(*shown, going))
-                *shown = nullptr;
+        auto opens = std::make_shared<OpeningWindow>();
+        opens->shown = replacement;
+        opens->title = title;
+        opens->readsAlike = readsAlike;
+        opens->watch = std::make_unique<CElementGoingListener>([w = opens.get()](CMElement* going) {
+            if (w->shown && IsWithin(w->shown, going))
+                w->shown = nullptr;
         });
-        QTimer::singleShot(0, frame, [shown, watch, frame] {
-            if (*shown)
-                OpenResultWindow(*shown, frame);
+        opening->push_back(opens);
+        QTimer::singleShot(0, frame, [opens, opening, frame] {
+            opening->erase(std::find(opening->begin(), opening->end(), opens));
+            if (opens->shown)
+                OpenResultWindow(opens->shown, frame);
         });
     }));
     // The comparisons with measurement follow the measured results a
